When the reinstall proof cannot read something it depends on, the refusal looks the same as a real difference. A missing or unreadable hold marker, hold environment file, service unit, captured policy, enrollment configuration, lifecycle pointer or uninstall receipt is reported as changed or unavailable, and the underlying error is lost. A caller therefore cannot tell a missing file or a cancelled read from content that really differs. Keep the refusal texts, the conditions for refusing and the order of the checks as they are, but let the original read error stay reachable from these refusals.

The proof makes several reads whose results it then compares with something recorded. In the held readback these are the marker, the drop-in, the unit, the policy file and the configuration digest. Before that come the lifecycle pointer and the uninstall receipt. At each of these places a single condition covers both ways of failing: the result holds an error, or it holds a value that does not match. Both lead to the same `sys::Failf` with a fixed text.

The refusal itself is right in both cases. A marker that cannot be read proves no more than a marker with the wrong digest. What goes wrong is that `sys::Failf` builds a fresh error from the text alone, so the error inside `marker`, `drop_in`, `unit`, `policy`, `config_sha256`, `pointer` or `loaded` is dropped on the spot. `sys::Error` can carry a cause, and `IsNotExist()` and `IsCanceled()` walk that chain, but here there is no chain to walk.

Take a marker file that has been deleted, so that `ops.readMarker` returns an error with code `ENOENT`. At present `!marker` is true and the result is an error with the message "candidate hold marker changed", code 0 and no cause. `IsNotExist()` on it is false, although a missing file is exactly what happened. With the change the message is still "candidate hold marker changed" and the code of the outer error is still 0, but `Cause()` is the read's error and `IsNotExist()` is true.

Now take a marker that reads well but whose SHA-256 differs from `HoldControlSHA256`. The present condition gets past `!marker`, finds the digests unequal and returns the same message without a cause. That stays precisely so, because there is no underlying error to attach. The presence of a cause then becomes the signal: with one, the access failed; without one, the content was read and found different.

I considered giving failed reads texts of their own, such as one saying that the marker cannot be read. That would be friendlier on the command line, but the texts are what the program prints and what tests probably compare, so new wording would change results for a gain that the cause already provides. `sys::Error::Wrap` has the same drawback, since it puts the cause's text into the message. `sys::Error::WithCause` takes the message exactly as given, which is what I want here.

Returning the read's error directly through `HX_TRY` would be shorter still, but it loses the more useful half. "open /x: permission denied" does not say which step of the proof refused, whereas "candidate hold environment changed" does. Keeping the step's text on the outside and the system's reason inside gives a caller both facts.

For the shape of the code I split each condition in two. The first branch handles the failed access and attaches its error; the second holds the comparison and keeps the plain `Failf`. Each text moves into a named constant, so that the two branches cannot drift apart. The held readback has five such texts in one function, so each constant is named after what it refuses, for example `marker_refused` and `unit_refused`. A small shared helper would save some lines, but it would also hide which branch is the access failure, and that distinction is the whole point here.

The pointer and the receipt need a little more care, because their results hold an optional inside. There are three outcomes to refuse: the read failed, the read succeeded and found nothing, or it found another lifecycle. Only the first has an error. The second must not reach `pointer.error()` or `loaded.error()`, since asking a successful result for its error is undefined behaviour. So the first branch tests only the result, and the second tests `!*pointer` or `!*loaded` together with the id. If the pointer names another `TransactionID` than the receipt, the answer is "candidate lifecycle pointer changed" without a cause, as it is now.

Splitting does not alter the order of evaluation. The present conditions already test the result first and short-circuit, so the digest or the bytes are looked at only when a value exists. The same holds after the split, and each read still happens once and at the same point. The drop-in is still hashed only after the marker has passed, and the configuration digest is still taken only after the policy file has been compared.

One effect deserves attention. A refusal that used to answer false to `IsNotExist()` can now answer true, for instance when the drop-in is gone. Installation calls both the verification and the confirmation, and the uninstall capture returns the verification's result directly. If any of them branches on not-exist for these results, it would now take that branch; I think that is unlikely, but it still has to be checked. What the command prints from the message does not change, so an operator who reads only that line sees no difference, and the gain is for code that inspects the error.

The comments have to follow. The one above the pointer says that the three cases end in the same refusal, and the one above the receipt says that they are refused alike. Both would now be slightly wrong, so they should say that the text is shared and that only the failed read brings a cause. I also want the opening comment to state the convention, limited to reads that hand over an error, because a check that answers only yes or no has none to pass on.

Tests can reach all of this through the tables of callables. For each of the seven reads, one case should make the callable return an error with code `ENOENT` and expect the old message together with `IsNotExist()`. A cancelled read with `kCanceled` is worth one case, to pin `IsCanceled()`. The counterpart matters as much: a marker with other bytes, an absent pointer and a receipt of another lifecycle should give their old messages with a null `Cause()`, so that nobody later attaches a cause where no read failed.

@@ -7,7 +7,9 @@
  * files and the unit before collecting, and the policy file and the configuration again
  * afterwards. Host access such as loading, inspecting and committing goes through tables of
  * callables, whose default versions supply the real calls. The commit has to stay last, because
- * its new phase states that each earlier check passed.
+ * its new phase states that each earlier check passed. Where a failed read and a mismatch share
+ * one refusal text, the error the read hands over is attached as the cause, so that a caller can
+ * tell a missing file or a cancelled read from content that differs.
  */
 #include "host/uninstall/reinstall.hpp"
 
@@ -229,10 +231,15 @@
   const config::AgentConfig& config = proof.config;
   proof.private_dir = linuxPolicyPrivateDirectory::Of(config, opened);
   // An unreadable pointer, an absent one and one that names another lifecycle end in the same
-  // refusal: the receipt must belong to the lifecycle that is active now.
+  // refusal text: the receipt must belong to the lifecycle that is active now. Only the unreadable
+  // one has an error to attach as the cause.
+  constexpr std::string_view pointer_refused = "candidate lifecycle pointer changed";
   auto pointer = ops.pointer(*proof.private_dir);
-  if (!pointer || !*pointer || (*pointer)->TransactionID != receipt.TransactionID) {
-    return sys::Failf("candidate lifecycle pointer changed");
+  if (!pointer) {
+    return sys::Fail(sys::Error::WithCause(std::string(pointer_refused), pointer.error()));
+  }
+  if (!*pointer || (*pointer)->TransactionID != receipt.TransactionID) {
+    return sys::Failf("{}", pointer_refused);
   }
   const candidatePolicy policy = HX_TRY(captureCandidatePolicy(ops, config));
 
@@ -315,10 +322,15 @@
   const config::AgentConfig config = HX_TRY(ops.loadConfig());
   // The receipt is read through the directory the command already opened, the same one
   // verification later commits through. A failed load, no receipt and a receipt of another
-  // lifecycle are refused alike.
+  // lifecycle are refused with one text; only the failed load has an error to attach as the cause.
+  constexpr std::string_view receipt_refused =
+      "exact unused uninstall policy receipt is unavailable";
   auto loaded = ops.loadReceipt(config, private_dir);
-  if (!loaded || !*loaded || (*loaded)->TransactionID != transaction_id) {
-    return sys::Failf("exact unused uninstall policy receipt is unavailable");
+  if (!loaded) {
+    return sys::Fail(sys::Error::WithCause(std::string(receipt_refused), loaded.error()));
+  }
+  if (!*loaded || (*loaded)->TransactionID != transaction_id) {
+    return sys::Failf("{}", receipt_refused);
   }
   Receipt receipt = std::move(**loaded);
   // Must run while the receipt still holds its stored candidate fields. After the assignment at
@@ -435,19 +447,33 @@
   }
   // The marker is compared by its digest alone: any other bytes, even the same members in
   // another order, are not the hold this lifecycle recorded.
+  // Here and below, a file that cannot be read is refused with the text of a changed one, since
+  // neither proves the recorded state; the cause tells the two apart.
+  constexpr std::string_view marker_refused = "candidate hold marker changed";
   auto marker = ops.readMarker(hold.Marker);
-  if (!marker || sys::SHA256Hex(*marker) != receipt->HoldControlSHA256) {
-    return sys::Failf("candidate hold marker changed");
-  }
+  if (!marker) {
+    return sys::Fail(sys::Error::WithCause(std::string(marker_refused), marker.error()));
+  }
+  if (sys::SHA256Hex(*marker) != receipt->HoldControlSHA256) {
+    return sys::Failf("{}", marker_refused);
+  }
+  constexpr std::string_view drop_in_refused = "candidate hold environment changed";
   auto drop_in = ops.hash(hold.DropIn);
-  if (!drop_in || *drop_in != receipt->HoldDropInSHA256) {
-    return sys::Failf("candidate hold environment changed");
+  if (!drop_in) {
+    return sys::Fail(sys::Error::WithCause(std::string(drop_in_refused), drop_in.error()));
+  }
+  if (*drop_in != receipt->HoldDropInSHA256) {
+    return sys::Failf("{}", drop_in_refused);
   }
   // The unit is compared with the inspection's digest, not with one from the receipt: it shows
   // that the unit has not changed since the candidate was inspected.
+  constexpr std::string_view unit_refused = "candidate service unit changed";
   auto unit = ops.readUnit(snapshot.UnitPath);
-  if (!unit || sys::SHA256Hex(unit->bytes) != snapshot.UnitSHA256) {
-    return sys::Failf("candidate service unit changed");
+  if (!unit) {
+    return sys::Fail(sys::Error::WithCause(std::string(unit_refused), unit.error()));
+  }
+  if (sys::SHA256Hex(unit->bytes) != snapshot.UnitSHA256) {
+    return sys::Failf("{}", unit_refused);
   }
   const readback::linuxPolicyReadbackBinding binding =
       linuxPolicyHeldBinding(*config, *captured, expected, *receipt, snapshot, *drop_in);
@@ -463,19 +489,29 @@
   readback::linuxPolicyReadbackObservation observation = HX_TRY(ops.collect(binding));
   // The report proves what the runtime enforced; it counts only if the file it names is still
   // the captured file and the enrollment is still the one captured with it.
+  constexpr std::string_view policy_refused =
+      "captured policy changed during candidate held readback";
   auto policy = ops.readPolicy(captured->path);
+  if (!policy) {
+    return sys::Fail(sys::Error::WithCause(std::string(policy_refused), policy.error()));
+  }
   // Equal bytes are not enough: the file information must also match the capture, so a different
   // file with the same content can be refused.
-  if (!policy || policy->bytes != captured->bytes ||
+  if (policy->bytes != captured->bytes ||
       !policy::sameNativePolicyFile(policy->info, captured->info)) {
-    return sys::Failf("captured policy changed during candidate held readback");
+    return sys::Failf("{}", policy_refused);
   }
   // Compared with the receipt's digest, which authorityMatches found equal to the one taken just
   // before the readback. A configuration edited in between is refused although the readback itself
   // succeeded.
+  constexpr std::string_view config_refused =
+      "retained enrollment changed during candidate held readback";
   auto config_sha256 = ops.configDigest(*config);
-  if (!config_sha256 || *config_sha256 != receipt->ConfigSHA256) {
-    return sys::Failf("retained enrollment changed during candidate held readback");
+  if (!config_sha256) {
+    return sys::Fail(sys::Error::WithCause(std::string(config_refused), config_sha256.error()));
+  }
+  if (*config_sha256 != receipt->ConfigSHA256) {
+    return sys::Failf("{}", config_refused);
   }
   return observation;
 }
